Shop messages that break the message rules are named by line in a single message box after a shop file is opened. Once that box is closed, nothing in the shop list tells which shops still need mending, so a builder with several bad messages has to write the lines down or open the file again.

Make the shop list itself point out each shop with such messages, and let the builder read that shop's findings from its row. The text of the rows and the message box must stay as they are, so searching the list keeps working the same way.

The findings about the shop messages of a file as it was opened have one outlet today. In showEvent, findingsShown_ is set to true, the text is built from the file name and one "line N: ..." entry per element of openFindings_, and ShowMessage displays it. Because the flag is already set, a later show event does not repeat the box. The rows that fillList adds carry only the shop's number and its keeper, so after the box is closed the list gives no hint of which shops are affected.

The need is therefore a lasting mark at the place where the builder picks a shop. fillList is the right place for it, because it visits each ShopEntry of doc_.shops and creates the row for it. A row whose shop has findings gets an italic font and a tooltip with those findings. The italics let the builder notice the row, and the tooltip says what is wrong and on which line. I do not add a marker to the row's text, because the find box filters rows by their text, and a marker would become something that a search can match.

The obvious shortcut is to read openFindings_ inside fillList, but that vector is kept for the box and belongs to the file as it was opened. A builder who mends a message and saves it would still see the old mark. I compute the findings from doc_ each time the list is filled instead. fillList probably runs after every successful write as well as after a load, in which case a mended shop loses its mark and an undone mend gets it back. That calling order is worth confirming with a test.

Each finding also has to be assigned to its row. I could compare finding.line with the line where each shop starts, but ShopEntry documents that line as 0 for a new shop, and such an entry between two others would confuse a search by ranges. It is simpler to put one entry into a ShopDocument of its own, with the dialect of the real document, and to pass that to FindMessageProblems. Whatever comes back then belongs to that shop. The line numbers should still be those of the whole file, since the entry carries the lines of its messages with it. The price is one copy of each entry per fill, which is small for a zone's shop file.

The box and the tooltip should word a finding in the same way, so the formatting moves into FindingLines, which turns a vector of MessageFinding into a QStringList. showEvent puts the file name and its colon first, appends those lines and joins everything with line breaks. This gives the same text as the present loop, including the case of an empty openFindings_, where only the file name and the colon remain and no line break follows them.

Take a file 30.shp in which shop 3001 has no keeper and has bad messages on lines 27 and 31, while shop 3000 has none. Today the box shows "30.shp:" followed by an entry for line 27 and one for line 31, and the row reads "3001 (no keeper)" in the same font as its neighbour and without a tooltip. With the change the box and the row's text are identical, but the row for 3001 is in italics and its tooltip holds the two entries, each on its own line. The row for 3000 stays plain and has no tooltip.

The italic font starts from listShops_->font(), so the row keeps the list's own family and size and differs only in its slant. Creating the item with listShops_ as its parent appends it, as addItem does, so row i still stands for doc_.shops[i].

A test should load a file with one clean shop and one bad shop, then check that the bad row alone is italic, that its tooltip names both lines, and that its text is unchanged. It should then mend the messages, save, and expect a plain row without a tooltip, and after Undo the mark again. A check on the exact text of the box would guard the shared formatting.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,26 @@
         return doc && !doc.value().shops.empty() ? std::optional(doc.value().dialect)
                                                  : std::nullopt;
     });
+}
+
+// One line of text for each finding, "line 27: ...", for the message at Open and the tooltips of
+// the list.
+QStringList FindingLines(const std::vector<MessageFinding>& findings) {
+    QStringList lines;
+    for (const MessageFinding& finding : findings) {
+        lines << QStringLiteral("line %1: ").arg(finding.line) +
+                     ToDisplay(MessageFindingText(finding));
+    }
+    return lines;
+}
+
+// The findings about the messages of one shop, empty when they all keep the rules. The shop is
+// checked in a document of its own, so every finding is known to be about it.
+QStringList BrokenMessages(Dialect dialect, const ShopEntry& entry) {
+    ShopDocument alone;
+    alone.dialect = dialect;
+    alone.shops.push_back(entry);
+    return FindingLines(FindMessageProblems(alone));
 }
 
 // A new shop: open round the clock, selling at its cost, and messages that keep the
@@ -234,18 +255,18 @@
     findingsShown_ = true;
     // The flag is already set at this point, so a show event that arrives while the message is
     // open, or later when the window is shown again, does not repeat it.
-    QString text = QFileInfo(filePath()).fileName() + QStringLiteral(":");
-    for (const MessageFinding& finding : openFindings_) {
-        text += QStringLiteral("\nline %1: ").arg(finding.line) +
-                ToDisplay(MessageFindingText(finding));
-    }
-    ShowMessage(this, QStringLiteral("Shop Messages"), text);
+    QStringList lines;
+    lines << QFileInfo(filePath()).fileName() + QStringLiteral(":");
+    lines << FindingLines(openFindings_);
+    ShowMessage(this, QStringLiteral("Shop Messages"), lines.join(QLatin1Char('\n')));
 }
 
 // Rebuilds the list so that row i stands for doc_.shops[i]. editSelected, deleteSelected and
 // showShopAfterStep use rows as document indexes, so no shop may be left out or reordered here.
 // names_ has to be loaded first. A keeper of -1 means none, and a keeper without a known name is
-// shown by number.
+// shown by number. A shop with messages that break the rules is in italics, and its tooltip gives
+// the findings; they are taken from doc_ as it is now, not from openFindings_, which are of the
+// file as it was opened.
 void formShop::fillList() {
     listShops_->clear();
     for (const ShopEntry& entry : doc_.shops) {
@@ -258,7 +279,14 @@
         } else {
             line += QStringLiteral("(keeper %1 in no file read)").arg(shop.keeper);
         }
-        listShops_->addItem(line);
+        auto* item = new QListWidgetItem(line, listShops_);
+        // The mark is not in the row's text, which the find box searches.
+        if (const QStringList broken = BrokenMessages(doc_.dialect, entry); !broken.isEmpty()) {
+            QFont italic = listShops_->font();
+            italic.setItalic(true);
+            item->setFont(italic);
+            item->setToolTip(broken.join(QLatin1Char('\n')));
+        }
     }
     QString names = QStringLiteral("Names from %1 files").arg(names_.filesRead.size());
     if (!names_.skipped.empty()) {
